The chat tests follow the typing step by step only for the first line, "Hey…". For the other twelve lines they compare only the finished text. A line that skips letters, or shows half of the curly apostrophe in "don’t" on the way, would still pass. Please have the tests check that each of the thirteen lines appears one whole character at a time, from empty to complete, and pin the apostrophe explicitly. Ignored arrow taps during typing should also be shown not to restart or cut short the line. The existing checks must stay.

The conversation is typed letter by letter, and that is the main thing a player sees on this level. The tests look at the typing itself in one place only: the first-line case samples the label on each frame for twenty frames and compares the texts with "", "H", "He", "Hey" and "Hey…". The case that plays the whole conversation waits for each line to end, waits another 0.1 s, and then compares the label with kLines[line]. So for lines 1 to 12 only the final text matters.

This leaves a real gap. A line that jumped straight to its full text, dropped a letter on the way and caught up later, or showed a broken character for a few frames would still end with the right string. The whole-conversation case would pass in all three situations, although the player would see the fault.

The line at index 7 makes this most visible. It contains "don’t" with a curly apostrophe, which takes three bytes in UTF-8. The ellipsis of the first line is also three bytes long, but it stands at the very end. The apostrophe is the only multi-byte character with more text after it, so it exercises a position that "Hey…" cannot.

Suppose the typing cut that line by bytes. After "Ok. But I don" the label would hold that text plus the single byte E2, then plus E2 80, and only then the complete apostrophe. The present comparison sees only the finished line and accepts this. With the steps compared, the list would contain two texts that are not whole-character prefixes, and the case would fail.

The sampling idea already exists in the first-line case, so I reuse it instead of inventing another one. A fixture method, watch, steps a given number of frames one at a time and keeps the label's text in a member, seen, whenever it changes. The first-line case then needs only watch(20) and keeps its literal list of five strings. Because repeated texts are stored once, the check does not depend on how many frames a step takes, so the comparison does not fix the typing speed.

waitForLineEnd must record too, since most of the typing happens inside its loop. It calls watch(1) where it called frames(1). The time it spends and its stopping condition stay the same: it still ends when either arrow reaches opacity 255, or after 600 frames. Its callers therefore keep their timing, and the only extra effect is that seen fills up.

For the expected side I want a function and not thirteen hand-written lists, because the longest line has about eighty characters. typingSteps walks over the byte offsets of a line and takes a prefix wherever a character begins, plus the complete line at the end. A byte whose top two bits are 10 is a UTF-8 continuation byte, so no prefix ends in front of it. For "Hey…" the offsets 0, 1, 2 and 3 qualify, 4 and 5 do not, and 6 is the end. That gives the same five strings the first-line case spells out.

Label has getStringLength, which counts code points, and I could check that this number grows by one each time. That would say less: it would not show that the text is the right prefix, and it would lean on the engine's own decoding to judge the engine's output. Comparing whole strings is stricter, and a failure prints the texts themselves.

In the whole-conversation case the recording has to start before the first letter. After a valid tap the label is already checked to be empty, so I clear seen there and watch the following sixty frames, which is the same second that wait(1.0) covers now. The first sample is then the empty text, and the list runs from there to the full line. For line 0 the sixty frames at the start of the case do the same job. The 0.1 s after the line's end becomes six watched frames, so a late change of the text would also be recorded.

The last line needs no special handling. No arrow appears after it, so waitForLineEnd runs through all its frames while the label is expected to keep its finished text. Unchanged text adds nothing to seen, so the list still ends with the complete line, and it would gain an extra entry if the text changed after completion.

The case about ignored taps has a related weakness. It taps both arrows while line 1 is being typed and then checks only that the girl's half-scene does not move. A tap that restarted the line or stopped it halfway would go unnoticed. I keep the position check and add three things: the text right after the taps is at least as long as before them, the remaining steps follow one character at a time, and the line ends complete.

That case cannot compare from the empty text, because the typing is already under way. It also cannot record inside the taps, since tap steps its two frames itself. So seen starts with the text shown after the taps, and typingSteps takes an optional byte length at which to begin. If the label shows "Hel" at that moment, for example, the expected list is "Hel", "Hell", "Hello" and so on up to "Hello, How are you?". The default of 0 gives the full list for the other use.

A generated expectation can be wrong in the same way as the code it judges, so I also want one case with literal strings for the apostrophe. It plays the first seven lines, lets line 7 finish, finds "Ok. But I don" among the recorded texts and requires the next two to be that text with the apostrophe and then with the "t". Before reading them it makes sure that at least three entries remain, so a failure is reported instead of reading past the end of the vector.

These checks rest on the typing being the same for every line. ChatView declares a single LabelAction that takes the line's text, together with prefixes and step members, so the lines probably all go through the same routine that already handles the first one. The first line also shows each of its letters when sampled once per frame, which means that sampling is most likely fine enough for the rest.

@@ -3,6 +3,10 @@
 
 #include "engine/text/Label.h"
 #include "game/activities/story/ChatView.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace stage;
 
@@ -25,6 +29,20 @@
     "see you in the evening.",
     "ok. Bye take care.",
 };
+
+// The texts the label shows while `line` is typed, one more character each time, from the text
+// of `firstSize` bytes (by default the empty one) to the whole line.
+std::vector<std::string> typingSteps(const std::string& line, size_t firstSize = 0)
+{
+    std::vector<std::string> steps;
+    for (size_t end = firstSize; end <= line.size(); ++end) {
+        // A UTF-8 continuation byte (10xxxxxx) next means that a character would be cut here.
+        const bool wholeCharacters =
+            end == line.size() || (static_cast<unsigned char>(line[end]) & 0xC0) != 0x80;
+        if (wholeCharacters) steps.push_back(line.substr(0, end));
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -56,17 +74,37 @@
             if (s->getParent() == chat) (s->isFlippedX() ? leftArrow : rightArrow) = s;
         ASSERT_TRUE(leftArrow && rightArrow);
     }
-    // Waits until the current line is typed (an arrow shows or the chat completes).
+    // Steps `n` frames and records the label's text in `seen`. Sampled on each frame but stored
+    // only on a change, so the list holds the typing steps whatever their length in frames.
+    void watch(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            if (seen.empty() || seen.back() != label->getString()) seen.push_back(label->getString());
+        }
+    }
+    // Waits until the current line is typed (an arrow shows or the chat completes), watching it.
     void waitForLineEnd()
     {
         // After the last line no arrow appears, so the loop then runs out its full 600 frames.
         for (int i = 0; i < 600 && rightArrow->getOpacity() != 255 && leftArrow->getOpacity() != 255; ++i)
-            frames(1);
+            watch(1);
     }
     void tapArrow(Sprite* arrow) { tap(arrow->getPosition().x, arrow->getPosition().y); }
+    // Plays `line`, the current one, to its end, taps its arrow and watches the second before
+    // the next line.
+    void passLine(int line)
+    {
+        waitForLineEnd();
+        watch(6);
+        tapArrow(line % 2 == 0 ? rightArrow : leftArrow);
+        seen.clear();
+        watch(60);
+    }
 
     ChatView* chat = nullptr;
     Label* label = nullptr;
+    std::vector<std::string> seen;  // the label's texts while watched, without repeats
     Sprite *boyBubble = nullptr, *girlBubble = nullptr, *leftArrow = nullptr, *rightArrow = nullptr;
 };
 
@@ -81,13 +119,7 @@
     EXPECT_EQ(boyBubble->getOpacity(), 255);
     EXPECT_NEAR(label->getPosition().x, 412, 1e-3);
     EXPECT_NEAR(label->getPosition().y, 830 - iDiffY, 1e-3);
-    std::vector<std::string> seen;
-    for (int i = 0; i < 20; ++i) {
-        frames(1);
-        // Sampled on each frame but stored only on a change, so the list holds the typing steps
-        // whatever their length in frames.
-        if (seen.empty() || seen.back() != label->getString()) seen.push_back(label->getString());
-    }
+    watch(20);
     // The ellipsis takes three bytes in UTF-8 but is typed as one step; splitting it by bytes
     // would show broken text in between.
     EXPECT_EQ(seen, (std::vector<std::string>{"", "H", "He", "Hey", "Hey\u2026"}));
@@ -109,20 +141,29 @@
     // A slide moves the half-scene that holds the bubble, not the bubble itself, so the parent's
     // position is compared.
     const Vec2 girlSideBefore = girlBubble->getParent()->getPosition();
+    const std::string typedBefore = label->getString();
     tapArrow(leftArrow);
     tapArrow(rightArrow);
-    wait(0.6);
+    // The taps step frames of their own, so the record starts with the text they leave.
+    seen.assign(1, label->getString());
+    EXPECT_GE(seen.front().size(), typedBefore.size()) << "the line does not start again";
+    watch(36);
     EXPECT_EQ(girlBubble->getParent()->getPosition(), girlSideBefore) << "no slide while typing";
+    waitForLineEnd();
+    watch(6);
+    EXPECT_EQ(label->getString(), kLines[1]);
+    EXPECT_EQ(seen, typingSteps(kLines[1], seen.front().size())) << "typing goes on undisturbed";
 }
 
 TEST_F(Chat, ArrowsAlternateAndTheLastLineCompletesTheLevelOnce)
 {
-    wait(1.0);
+    watch(60);
     for (int line = 0; line < 13; ++line) {
         SCOPED_TRACE(line);
         waitForLineEnd();
-        wait(0.1);
+        watch(6);
         EXPECT_EQ(label->getString(), kLines[line]);
+        EXPECT_EQ(seen, typingSteps(kLines[line])) << "one whole character at a time";
         if (line == 12) {
             // Opacities are not negative, so a sum of 0 means that both arrows are hidden.
             EXPECT_EQ(rightArrow->getOpacity() + leftArrow->getOpacity(), 0) << "no arrow after the last line";
@@ -136,7 +177,8 @@
         // The tap clears the text at once; the next line begins only after the second waited
         // below.
         EXPECT_EQ(label->getString(), "");
-        wait(1.0);
+        seen.clear();
+        watch(60);
     }
     wait(0.5);
     EXPECT_EQ(effectCount("FullParticle.mp3"), 1);
@@ -149,6 +191,24 @@
     EXPECT_EQ(effectCount("FullParticle.mp3"), 1) << "ViewComplete exactly once";
 }
 
+TEST_F(Chat, TheApostropheInsideALineIsTypedInOneStep)
+{
+    watch(60);
+    for (int line = 0; line < 7; ++line) {
+        SCOPED_TRACE(line);
+        passLine(line);
+    }
+    waitForLineEnd();
+    watch(6);
+    ASSERT_EQ(label->getString(), kLines[7]);
+    // Spelled out here, so that this case does not depend on typingSteps(). Unlike the ellipsis of
+    // the first line, this three-byte character has more text after it.
+    const auto before = std::find(seen.begin(), seen.end(), "Ok. But I don");
+    ASSERT_GE(seen.end() - before, 3) << "the text before the apostrophe and two steps after it";
+    EXPECT_EQ(before[1], "Ok. But I don\u2019");
+    EXPECT_EQ(before[2], "Ok. But I don\u2019t");
+}
+
 TEST(ChatDialogue, KeepsItsSpecialCharactersAndDoubleSpaces)
 {
     // The bytes are spelled out as the UTF-8 form of U+2026, so a change in the encoding of the
